The icons that glyphIcon returns hold a single 16 x 16 drawing. On a scaled display, or wherever an icon larger than 16 pixels is asked for, Qt has to stretch that drawing or leave it small, so menus and tool bars look soft or undersized beside the rest of the interface.

glyphIcon should supply sharp drawings up to 64 x 64, and sheets, windows, the magnifier and the disk should use the extra room for finer detail. Views that request larger icons will therefore show larger glyphs. The 16 x 16 drawings, glyphPixmap and programIcon must look as they do now.

glyphIcon wraps the result of glyphPixmap in a QIcon, and glyphPixmap always creates a QPixmap of 16 by 16. The icon therefore has one size to offer. MainWindow puts these icons on its actions and on scanButton, so they are what the user sees in the menus and probably in the tool bar.

QIcon does not enlarge a pixmap beyond its own size. If a view asks for 32 device pixels because the display is scaled by 2, it receives the 16-pixel pixmap, which is then stretched when it is painted. If a view asks for 24 pixels on an unscaled display, it receives the 16-pixel drawing and shows it small. In both cases the cause is that the icon holds no other size, although the glyphs are drawn in code and could be painted at any size.

The natural remedy is to treat the present coordinates as a 16-unit grid and to paint that grid at several scales. A new renderGlyph takes an index and a size, scales the painter by size / 16.0 and calls draw. glyphPixmap becomes renderGlyph(index, 16), and glyphIcon adds one pixmap for each entry of kGlyphSizes, which are 16, 24, 32, 48 and 64. For a 16-unit icon these match display scales of 1, 1.5, 2, 3 and 4. A request between two entries, such as 20 device pixels, gets a larger drawing reduced, which looks much better than a small one enlarged.

I considered a QIconEngine subclass that paints at exactly the requested size. It would also have to produce the disabled and selected looks itself, whereas QIcon derives those from plain pixmaps. Adding pixmaps keeps that behaviour and needs far less code. The price is five small pixmaps per icon instead of one, which is acceptable for a fixed set of glyphs.

Scaling alone would give sharp glyphs, but they would be rather empty ones. At 32 or 64 pixels a sheet is a bare white rectangle, and the disk in GlyphSave is two flat patches on blue. The larger drawings should use their room, so the helpers add detail when hasRoom is true. That means at least 1.5 pixels per grid unit, which holds for 24 pixels and above and is false for 16.

The helpers need to know the scale. Passing a size through draw and into every helper call would touch nearly every case of the switch for no gain, because the painter already carries the value. pixelsPerUnit reads m11 of the painter's world transform. Both render functions use uniform scales without rotation, so m11 is the whole answer. The helper signatures stay as they are, except for one optional parameter on sheet.

That parameter is there for GlyphNew. With room, a sheet gets a folded corner and grey rows of writing, but a new document ought to be blank. GlyphNew therefore passes false for written and shows only the fold. Other callers of sheet keep their calls and get the rows.

Two details at the larger scales need care, and both come from outlines being centred on their coordinates. In window, the title strip starts at r.left() + 1 and is r.width() - 1 wide, so it ends at r.left() + r.width(), the middle of the right-hand outline. At 16 pixels this is hardly noticeable, but at 64 the strip would visibly eat half of that outline. With room, the strip is therefore fitted to the inner edge, half a unit inside the rectangle on each side, and a small white close box sits at its right end. In GlyphSave the grey plate runs from y 10 to y 15, the middle of the lower outline, so the outline is drawn once more after the details.

drawScanner is the case where a plain scale would go wrong. Its pen is max(2, 64 / size) grid units, and the rule is meant to keep the line at least one pixel wide. If it is called with 16 under a painter that is already scaled by 2, it would still choose 4 units. The total factor is then 0.5 pixels per unit, so the line would be two pixels wide where the rule intends one. Multiplying size by pixelsPerUnit before the inner scale gives 32 pixels, hence a pen of 2 units and a line of one pixel. The value must be read before p.scale, because afterwards m11 includes the scanner's own factor.

programIcon sets no scale of its own, so for it pixelsPerUnit is 1 and the pixel count equals size. At 64 the pen is 2 units both under the present lines and under the new ones. This matters because AboutBox shows programIcon(64) and test_package uses that same pixmap, so its appearance must not move.

Take GlyphNew at 32 pixels as an example. Today glyphIcon(GlyphNew).pixmap(32, 32) on an unscaled display returns a 16 by 16 pixmap holding the plain rectangle QRect(3, 1, 10, 14). With the new lines it returns a 32 by 32 pixmap in which the sheet's fold runs from (10, 1) to (13, 4) in grid units. Its one-unit outline is two pixels wide and centred on an even pixel boundary, so it covers whole pixels. I keep that width rather than thinning it, since a one-pixel line in the same position would smear over two half-covered pixels.

At 16 pixels the picture stays as it is. The scale factor is 1, hasRoom is false, sheet and window take their present paths, and the highlight in the magnifier and the additions to the disk are skipped. The scanner computes 16 * 1 pixels and keeps its 4-unit pen. An icon asked for 16 pixels on an unscaled display has an exact match and returns that drawing. An index with no case yields transparent pixmaps at all five sizes.

There is one visible consequence beyond sharpness. A view whose icon size is above 16 on an unscaled display now shows a glyph that fills that size, where it used to show the 16-pixel drawing. That is wanted, but whether any tool bar relies on the default icon size of the style still has to be checked, because its glyphs would grow.

A test should pin down that glyphPixmap still returns 16 by 16 for every index, and that glyphIcon(i).pixmap(16, 16) equals it on an unscaled display. It should also check that availableSizes lists the five sizes and that a 32-pixel request returns a 32-pixel pixmap with some opaque content. For the scanner, comparing the 32-pixel glyph with programIcon(32) is a good check, since both end up with the same factor and the same pen. Exact comparisons of the other large drawings would only freeze their look and are not worth having.

@@ -2,14 +2,16 @@
  * Paints the menu and tool-bar glyphs and the program icon with QPainter onto transparent,
  * antialiased pixmaps. draw picks a glyph by index and builds it from small helpers (a sheet, a
  * window with a title strip, a curved arrow, a magnifier) that share one fixed palette.
- * drawScanner draws on a 64-unit grid scaled to the requested size, so the same drawing serves
- * both the 16-pixel scanner glyph and programIcon. An index with no case gives a fully transparent
- * pixmap.
+ * The glyphs are laid out on a 16-unit grid, which renderGlyph scales to each size that an icon
+ * carries; where the scale leaves room, the helpers add finer detail. drawScanner draws on a
+ * 64-unit grid scaled to the requested size, so the same drawing serves both the scanner glyph and
+ * programIcon. An index with no case gives a fully transparent pixmap.
  */
 #include "app/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -24,21 +26,74 @@
 const QColor kBlue(40, 90, 180);
 const QColor kYellow(230, 190, 60);
 const QColor kRed(200, 40, 40);
-
-void sheet(QPainter& p, QRect r)
+// Writing and the folded corner of a sheet, in the larger drawings only.
+const QColor kFaint(150, 160, 175);
+
+// The sizes in pixels that a glyph icon carries. 16 is one pixel per grid unit; the others are the
+// same glyph for displays scaled by 1.5, 2, 3 and 4, and for views that ask for larger icons.
+const int kGlyphSizes[] = {16, 24, 32, 48, 64};
+
+// The side of a sheet's folded corner, in grid units.
+const int kFold = 3;
+
+// The painter is only ever scaled alike in both directions and never turned, so one factor of its
+// transform tells the whole scale.
+double pixelsPerUnit(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// True from 24 pixels on, where details finer than one grid unit still show.
+bool hasRoom(const QPainter& p)
+{
+    return pixelsPerUnit(p) >= 1.5;
+}
+
+// Rows of writing two units apart, the first on the upper edge of the area.
+void rows(QPainter& p, QRectF area)
+{
+    p.setPen(QPen(kFaint, 0.7, Qt::SolidLine, Qt::FlatCap));
+    for (double y = area.top(); y <= area.bottom(); y += 2)
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// With room, the sheet has a folded corner and, unless it is to look blank, rows of writing.
+void sheet(QPainter& p, QRect r, bool written = true)
+{
+    p.setPen(kInk);
+    p.setBrush(kPaper);
+    if (!hasRoom(p)) {
+        p.drawRect(r);
+        return;
+    }
+    // QRectF(r) has its corners where drawRect(r) puts those of the outline.
+    const QRectF f(r);
+    const QPointF foldTop(f.right() - kFold, f.top());
+    const QPointF foldSide(f.right(), f.top() + kFold);
+    p.drawPolygon(QPolygonF({f.topLeft(), foldTop, foldSide, f.bottomRight(), f.bottomLeft()}));
+    p.setPen(QPen(kInk, 0.5));
+    p.setBrush(kFaint);
+    p.drawPolygon(QPolygonF({foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide}));
+    // The writing starts below the fold and keeps two units from the other edges.
+    if (written)
+        rows(p, f.adjusted(2, kFold + 2, -2, -2));
+}
+
+void window(QPainter& p, QRect r)
 {
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawRect(r);
-}
-
-void window(QPainter& p, QRect r)
-{
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(r);
-    // A 2-pixel blue title strip, one pixel inside the outline so the outline stays visible.
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 2), kBlue);
+    if (!hasRoom(p)) {
+        // A 2-pixel blue title strip, one pixel inside the outline so the outline stays visible.
+        p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 2), kBlue);
+        return;
+    }
+    // The outline is one unit wide and centred on r, so its inner edge lies half a unit inside.
+    const QRectF inner = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 2.5), kBlue);
+    // The close box at the right end of the strip.
+    p.fillRect(QRectF(inner.right() - 1.75, inner.top() + 0.75, 1, 1), kPaper);
 }
 
 // The two directions mirror each other about x = 7.5 (x becomes 15 − x): the start 12 becomes 3,
@@ -69,19 +124,27 @@
     p.drawEllipse(c, r, r);
     p.setPen(QPen(kInk, 2.5));
     p.drawLine(c + QPoint(r - 1, r - 1), c + QPoint(r + 3, r + 3));
+    if (hasRoom(p)) {
+        // A highlight at the upper left of the lens, 1.5 units inside its rim.
+        const double h = r - 1.5;
+        p.setPen(QPen(kPaper, 0.7));
+        p.drawArc(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h), 100 * 16, 70 * 16);
+    }
 }
 
 // A flatbed scanner seen from the front: the body, its glass with the scanning light, the
-// lid raised behind it. Drawn on a 64-unit grid scaled to `size`; packaging/kelvobild.svg
-// is the same drawing.
+// lid raised behind it. Drawn on a 64-unit grid scaled to `size`, which counts in the caller's
+// units; packaging/kelvobild.svg is the same drawing.
 void drawScanner(QPainter& p, double size)
 {
+    // The size in pixels under the caller's scale, so it is read before the scale below is set.
+    const double pixels = size * pixelsPerUnit(p);
     p.save();
-    // 16 pixels give a factor of 0.25, 64 give 1.
+    // A size of 16 gives a factor of 0.25, 64 gives 1.
     p.scale(size / 64.0, size / 64.0);
     // The pen width is in grid units: at 16 pixels max(2, 4) = 4 units is one pixel; at 32 and 64
     // it is 2 units, one and two pixels; at 128 it is 2 units, four pixels.
-    const double pen = std::max(2.0, 64.0 / size);
+    const double pen = std::max(2.0, 64.0 / pixels);
     p.setPen(QPen(kInk, pen, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(QColor(200, 205, 215));
     // The lid comes first: the body drawn next starts at y 34 and covers the lid's lower edge.
@@ -97,7 +160,7 @@
     p.drawRect(QRectF(9, 40, 46, 3));
     p.setBrush(QColor(60, 220, 90));
     p.drawEllipse(QPointF(52, 51), 3.5, 3.5);
-    // Restores the caller's scale and pen, so drawing may go on in pixel units afterwards.
+    // Restores the caller's scale and pen, so drawing may go on in the caller's units afterwards.
     p.restore();
 }
 
@@ -133,7 +196,8 @@
         p.drawLine(12, 3, 3, 12);
         break;
     case GlyphNew:
-        sheet(p, QRect(3, 1, 10, 14));
+        // A new document is blank at every size.
+        sheet(p, QRect(3, 1, 10, 14), false);
         break;
     case GlyphOpen:
         p.setPen(kInk);
@@ -152,6 +216,15 @@
         p.drawRect(1, 1, 14, 14);
         p.fillRect(QRect(4, 2, 8, 5), kPaper);
         p.fillRect(QRect(4, 10, 8, 5), QColor(190, 190, 190));
+        if (hasRoom(p)) {
+            // The slot in the metal plate, and two rows of writing on the label.
+            p.fillRect(QRectF(9, 11, 1.5, 3), kBlue);
+            rows(p, QRectF(5, 3.5, 6, 2));
+            // The plate reaches the middle of the lower outline, so the outline is drawn again.
+            p.setPen(kInk);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(1, 1, 14, 14);
+        }
         break;
     case GlyphPreview:
         sheet(p, QRect(1, 1, 10, 13));
@@ -206,23 +279,36 @@
     }
 }
 
-} // namespace
-
-QPixmap glyphPixmap(int index)
+// The glyph on a square pixmap of `size` pixels.
+QPixmap renderGlyph(int index, int size)
 {
     // A new QPixmap holds no defined content; filling it makes everything the drawing leaves out
     // transparent.
-    QPixmap pm(16, 16);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // draw works on a 16-unit grid: 16 pixels give a factor of 1, 24 give 1.5, 64 give 4.
+    p.scale(size / 16.0, size / 16.0);
     draw(p, index);
     return pm;
 }
 
+} // namespace
+
+QPixmap glyphPixmap(int index)
+{
+    return renderGlyph(index, 16);
+}
+
 QIcon glyphIcon(int index)
 {
-    return QIcon(glyphPixmap(index));
+    // QIcon picks the pixmap that suits the requested size and the display's scale. It shrinks a
+    // larger one where none fits exactly, but never enlarges a smaller one.
+    QIcon icon;
+    for (const int size : kGlyphSizes)
+        icon.addPixmap(renderGlyph(index, size));
+    return icon;
 }
 
 QPixmap programIcon(int size)
